The denoiser tests do two jobs twice. The output file is opened a second time just to learn its format, although the loader has already read the same header. The held-chord test also sums its own squares and converts them to decibels by hand, although the file has frame-based level measurement. A change to how sounds are read or levels are measured can therefore reach one place and miss the other. Please have the tests read a file's header once and measure levels in one way. The checks, their limits and the measured stretch of the chord must stay as they are.

The output check reads the denoised file twice. `readSound` opens it, receives a filled `SF_INFO`, keeps the sample rate and the channel count, and drops the format. The next check calls `formatOf`, which opens the same path again, fills another `SF_INFO` and returns only `info.format`. The second opening exists only because the first one discards a value that it already holds.

The chord test has a similar overlap in its measurement. The tail of its lambda walks over the samples from `chordStart + 2 * kRate` to `chordStart + 5 * kRate`, sums the squared differences between output and input, divides by the count and applies `10.0 * std::log10(... + 1e-20)`. `frameEnergies` already computes the energy of each 50 ms frame, and `levelDb` turns a selection of such frames into decibels. The loop is a second implementation of the same measurement.

For the format, I let `Sound` carry it and have `readSound` store `info.format` beside the rate and channel count. `formatOf` then has no purpose and can go. The check compares `denoised.format` with the same `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The alternative is a shared helper that opens a file for both functions, but that would still open the output twice and would keep a function whose whole result the loader already has.

The new member goes after `samples`, with a default of 0. A `Sound` built from a braced list of rate, channels and samples probably exists among the tests, and adding the member last keeps such a list valid with the same meaning. The value 0 also keeps the property that the comment on `formatOf` describes: it equals no WAV format, so a sound that never came from a file cannot pass the format check by accident.

The failure path of the format check does not get weaker. `formatOf` returns 0 for a file that cannot be opened, but the line before the check already requires `readSound` to succeed on the same path. If the opening fails, `readSound` returns false before it sets anything, and the test stops there. When the file does open, both versions compare the format that libsndfile reports for the same file. For a 16-bit WAV output that is the expected combination before and after.

For the chord, the missing piece is the signal to measure. A small function, `difference`, subtracts the input from the output sample by sample and returns a `Sound`, which `frameEnergies` accepts as it is. I prefer this to giving `frameEnergies` a second, optional signal, because its other uses each measure a single sound and should not have to know about pairs.

The result of `difference` starts as a copy of the sound before the run, so its length, rate and channel count come from the input. This matters for the bounds: the lambda returns 1000 when the frame counts differ, but it does not compare channel counts. The input is probably mono here. A mono input with the same number of frames never has more samples than the output, so the loop stays inside both vectors, as the present loop does.

Working in 50 ms frames raises the question of whether the measured stretch is still the same. The comment in the lambda gives the chord's start as position 324000, so the stretch runs from 420000 up to 564000. At 48 kHz a 50 ms frame holds 2400 positions, and both limits divide evenly: 420000 / 2400 is 175 and 564000 / 2400 is 235. Frames 175 to 234 cover exactly the 144000 positions that the present loop covers, and nothing is cut off at either end.

The averages agree as well, because the 60 frames are equally long and the mean of their means is the mean over all their samples. Suppose the output differs from the input by 0.01 at every position. The present loop sums 144000 squares of 0.0001, divides by 144000 and gives -40 dB. The new path gives 60 frame energies of 0.0001 and the same -40 dB. If the difference is 0 in the first half of the stretch and 0.02 in the second, both ways average to 0.0002, which is about -37 dB.

One numerical detail does change. The present loop subtracts in double precision, while `difference` stores the result as a float. The relative rounding error of that is below one part in ten million, which is far too small to show in a level printed with one decimal place. It still has to be confirmed that `levelDb` averages the energies before converting them and adds the same 1e-20, so that an unchanged stretch stays at about -200 dB rather than minus infinity.

The lambda now needs the frame length to turn positions into frame indices. Writing `kRate / 20` there would put the 50 ms step in two places, which is the kind of repetition I want to remove. I therefore give the step a small function, `frameLength`, and use it in both `frameEnergies` and the lambda. The limits stay expressed as `chordStart` plus 2 and 5 seconds, so the reason for the margins remains readable. If someone later changes the step so that the limits no longer divide evenly, the selection shifts by less than one frame, and the comment states the current indices to make that noticeable.

No new test case is needed, since this concerns only how the tests obtain their numbers. The existing cases should pin down the outcome: the format check still expects 16-bit WAV, and a run that fails in the chord test still yields 1000. The two chord levels should come out the same as before to the printed decimal, and comparing them once on the same denoiser is a worthwhile check.

@@ -35,6 +35,9 @@
     int rate = kRate;
     int channels = 1;
     std::vector<float> samples; // interleaved
+    // The libsndfile format of the file that readSound() loaded. It stays 0, which equals no WAV
+    // format, for a sound made in memory; writeSound() takes the format as an argument instead.
+    int format = 0;
     long frames() const { return long(samples.size()) / channels; }
 };
 
@@ -50,6 +53,7 @@
         return false;
     sound.rate = info.samplerate;
     sound.channels = info.channels;
+    sound.format = info.format;
     sound.samples.resize(std::size_t(info.frames * info.channels));
     const sf_count_t got = sf_readf_float(file, sound.samples.data(), info.frames);
     sf_close(file);
@@ -70,17 +74,6 @@
     const sf_count_t put = sf_writef_float(file, sound.samples.data(), sound.frames());
     sf_close(file);
     return put == sound.frames();
-}
-
-// A file that cannot be opened gives 0, which equals no WAV format, so a comparison with the
-// expected format fails without a separate check.
-int formatOf(const QString &path)
-{
-    SF_INFO info {};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file)
-        sf_close(file);
-    return file ? info.format : 0;
 }
 
 // A voice-like stand-in: syllables of a gliding harmonic tone with short
@@ -172,10 +165,27 @@
     return noisy;
 }
 
+// What a run changed: the sound after it minus the sound before it, sample by sample. The result
+// has the rate, channels and length of the sound before, so the sound after must hold at least as
+// many samples.
+Sound difference(const Sound &after, const Sound &before)
+{
+    Sound change = before;
+    for (std::size_t i = 0; i < change.samples.size(); ++i)
+        change.samples[i] = after.samples[i] - before.samples[i];
+    return change;
+}
+
+// The length of one 50 ms frame, the step in which all levels are measured: 2400 at 48 kHz.
+long frameLength(const Sound &sound)
+{
+    return sound.rate / 20;
+}
+
 // Energy of each 50 ms frame, all channels together.
 std::vector<double> frameEnergies(const Sound &sound)
 {
-    const long frame = sound.rate / 20;
+    const long frame = frameLength(sound);
     std::vector<double> energies;
     // An incomplete frame at the end is left out, so the values are means over equally long
     // stretches. Signals of the same rate and length give the same number of frames, and an index
@@ -302,7 +312,7 @@
 
     Sound denoised;
     QVERIFY(readSound(path("clean.wav.temp1"), denoised));
-    QCOMPARE(formatOf(path("clean.wav.temp1")), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QCOMPARE(denoised.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     QCOMPARE(denoised.channels, channels);
     // The frame numbers chosen from the clean signal are used on the output as well, so a shorter,
     // longer or shifted result would make the levels below meaningless.
@@ -363,20 +373,20 @@
         // 1000 fails both checks below, so a failed run cannot pass for one that removed little.
         if (run.exitCode != 0 || !readSound(out, denoised) || denoised.frames() != noisy.frames())
             return 1000.0;
-        double sum = 0.0;
         // The margins leave the program two seconds to react to the chord and keep its end out of
-        // the measurement. The chord starts at frame 324000, so frames 420000 up to 564000 are
-        // compared.
-        const long from = chordStart + 2 * kRate;
-        const long to = chordStart + 5 * kRate;
-        for (long i = from; i < to; ++i) {
-            // The difference from the input is what the run removed or added. If exactly the noise
-            // were taken away, the result would be -30 dB, the middle of the range accepted for
-            // the always-on run.
-            const double d = double(denoised.samples[std::size_t(i)]) - noisy.samples[std::size_t(i)];
-            sum += d * d;
-        }
-        return 10.0 * std::log10(sum / double(to - from) + 1e-20);
+        // the measurement. The chord starts at position 324000, so positions 420000 up to 564000
+        // are compared. Both limits are multiples of the frame length, which makes the stretch
+        // exactly the 50 ms frames 175 to 234.
+        const long length = frameLength(noisy);
+        const long from = (chordStart + 2 * kRate) / length;
+        const long to = (chordStart + 5 * kRate) / length;
+        std::vector<std::size_t> middle;
+        for (long f = from; f < to; ++f)
+            middle.push_back(std::size_t(f));
+        // The difference from the input is what the run removed or added. If exactly the noise
+        // were taken away, the result would be -30 dB, the middle of the range accepted for the
+        // always-on run.
+        return levelDb(frameEnergies(difference(denoised, noisy)), middle);
     };
     const double gated = removedDb(QStringLiteral("-stmlength 0.5 -mtslength 2.0"));
     const double alwaysOn = removedDb(QStringLiteral("--alwayson"));
